The physics object tests say little about a part that has no ODE body. A static wall is checked for one coordinate after being moved, and BodyAsleep answers false for it just as it does for an awake body. The tests should pin down that a static part has no ODE body, ignores velocities and holds its full pose through an update. They should also confirm that HasBody separates awake, sleeping and bodiless parts, that an animated platform gains no velocity, and that a static instance stays static when its sizes come from a movable entity. No physics behaviour should change.

The gap is in how these tests treat a part without an ODE body. In the SetTransform case, the comment says a static part has no ODE body to stop, so only its pose may change. The check that follows reads one number, the z of the wall's position, and expects 9. It would pass if x, y or the rotation were wrong. It also does not test the comment's claim that no ODE body exists, and it says nothing about what happens when someone gives the wall a velocity.

The sleep case has a related weakness, which its own comment admits: BodyAsleep answers false for a static part and for an index outside the bodies, so false does not prove that a body is awake. PHYSICS_OBJECT already declares HasBody for this question, and its header says that HasBody answers false for an index without a body. The loop over 0, 1 and -1 never calls it. Two concrete inputs show the ambiguity. The wall at index 0 gives BodyAsleep false, and a ball that has just been enabled also gives false. With HasBody asked as well, the wall gives false and false, while the enabled ball gives false and true.

I want HasBody checked on the ball in both states, because a version that confused having a body with having an enabled body would pass if I only asked while the ball was awake. So I enable the ball, expect BodyAsleep false and HasBody true, then disable it and expect HasBody to be true still. Indices 1 and -1 on the same ball must give false, which covers both sides of the range on an object that does have a body at index 0.

For velocities I prefer a separate case to a longer SetTransform case. That case already moves its wall to the same matrix it gave the ball, so an update there would run with two overlapping shapes, and a failure would be harder to read. A wall alone in the world keeps the question simple. I check that its ODE body is null, call the linear and angular setters and adders, and expect both velocities to have length exactly 0. The header promises that setters and adders do nothing on a static body and that getters give zero, so exact comparison is right.

The same case then places the wall with three different angles at (7, 8, 9), updates the world by 0.1 and compares all sixteen matrix elements through ExpectMatrix. Under the present check, a wall that ended at (0, 0, 9) would still pass, because only z is read. Under the new comparison, elements 12 and 13 would fail against 7 and 8. The update matters because gravity and the velocities given before it are what could move the wall. The velocity calls stay at index 0, since the object's forwarders do not check the index they receive.

The animated platform deserves a check of its own, because it is a static part that does move. Its x becomes 3 when its instance is given a new matrix, and it would be easy to suppose that this movement shows up as velocity. It should not: the pose is copied, and the part has no ODE body to carry motion. I therefore expect HasBody false and both velocities zero at the end of that case, after the platform has already been moved.

The shape source case covers one direction, where the instance keeps an ODE body and its mass of 3 while its radius of 1.25 comes from the source. The opposite direction matters as much, since taking the static flag from the source would turn a fixed ledge into a falling box. I add a static box of size 1, 1, 1 whose source is a movable box of size 2, 3, 4. The shape must report 2, 3 and 4, read with dGeomBoxGetLengths, and HasBody must be false. Three different sides also expose swapped axes.

I leave the ledge's mass alone. A static body probably reports zero, but the point here is where the sizes and the static flag come from, and a mass check would add little to that. The existing assertions keep their values, and the comment about BodyAsleep gains a clause saying that HasBody tells the cases apart. No physics source has to change, because these checks state what the class declarations already promise.

@@ -76,6 +76,28 @@
     EXPECT_EQ(wall->GetPosition(at, 0).z, 9);
 }
 
+TEST_F(PhysicsObjectTest, AStaticPartTakesNoVelocityAndStaysWhereItIsPut)
+{
+    PHYSICS_OBJECT* wall = Add(Sized(COLLISION_BOX, 1, 1, 1, ENTITY_STATIC), VECTOR(0, 5, 0));
+    ASSERT_EQ(wall->bodies[0]->body, nullptr);
+
+    // Only index 0 here: the velocity calls do not check the index, unlike the sleep calls.
+    wall->SetLinearVelocity(VECTOR(3, 0, 0), 0);
+    wall->SetAngularVelocity(VECTOR(0, 5, 0), 0);
+    wall->AddLinearVelocity(VECTOR(0, 0, 4), 0);
+    wall->AddAngularVelocity(VECTOR(2, 0, 0), 0);
+    VECTOR v, w;
+    EXPECT_EQ(wall->GetLinearVelocity(v, 0).Length(), 0);
+    EXPECT_EQ(wall->GetAngularVelocity(w, 0).Length(), 0);
+
+    // Neither gravity nor the velocities above may move it during the update.
+    MATRIX there, m;
+    there.ComposeZXY(VECTOR(0.2f, 0.5f, -0.3f), VECTOR(1, 1, 1), VECTOR(7, 8, 9));
+    wall->SetTransform(there);
+    PhysicsWorld.Update(0.1f);
+    ExpectMatrix(wall->GetMatrix(m, 0), there, "static part after an update");
+}
+
 TEST_F(PhysicsObjectTest, SleepAndGravityAreSetThroughTheObjectAndBodilessPartsAreLeftAlone)
 {
     PHYSICS_OBJECT* ball = Add(Sphere(0.5f), VECTOR(0, 10, 0));
@@ -96,14 +118,23 @@
     PHYSICS_OBJECT* wall = Add(Sized(COLLISION_BOX, 1, 1, 1, ENTITY_STATIC), VECTOR(0, 0, 0));
     // Index 0 is a part without an ODE body, 1 is past the end and -1 is below it. All three must
     // be ignored, and BodyAsleep answers false for them, so false does not prove that a body is
-    // awake.
+    // awake; HasBody tells the two apart.
     for (int index : {0, 1, -1}) {
         wall->EnableBody(index);
         wall->DisableBody(index);
         wall->SetGravityMode(false, index);
         EXPECT_FALSE(wall->BodyAsleep(index)) << index;
+        EXPECT_FALSE(wall->HasBody(index)) << index;
     }
     EXPECT_FALSE(ball->BodyAsleep(1));
+
+    // A body counts whether it is awake or asleep.
+    ball->EnableBody(0);
+    EXPECT_FALSE(ball->BodyAsleep(0));
+    EXPECT_TRUE(ball->HasBody(0));
+    ball->DisableBody(0);
+    EXPECT_TRUE(ball->HasBody(0));
+    for (int index : {1, -1}) EXPECT_FALSE(ball->HasBody(index)) << index;
 }
 
 TEST_F(PhysicsObjectTest, InstancesFollowTheirBodiesAndAnimatedBodiesFollowTheirInstances)
@@ -144,6 +175,12 @@
     platform->instance->SetMatrix(lifted, 0);
     PhysicsWorld.Update(0.01f);
     EXPECT_EQ(platform->GetPosition(at, 0).x, 3);
+
+    // The platform is placed, not pushed: without an ODE body it has no velocity.
+    VECTOR v, w;
+    EXPECT_FALSE(platform->HasBody(0));
+    EXPECT_EQ(platform->GetLinearVelocity(v, 0).Length(), 0);
+    EXPECT_EQ(platform->GetAngularVelocity(w, 0).Length(), 0);
 }
 
 TEST_F(PhysicsObjectTest, TheWorldKeepsOneObjectPerInstance)
@@ -198,6 +235,18 @@
     EXPECT_EQ(dGeomSphereGetRadius(body->shape), 1.25);
     ASSERT_NE(body->body, nullptr);
     EXPECT_EQ(object->GetMass(0), 3.0f);
+
+    // The other way round: a static instance stays static with the sizes of a movable source.
+    INSTANCE* fixed = Place(AddEntity(Sized(COLLISION_BOX, 1, 1, 1, ENTITY_STATIC)), VECTOR(5, 1, 0));
+    ENTITY* movable = EntityArray[AddEntity(Sized(COLLISION_BOX, 2, 3, 4))];
+    PHYSICS_OBJECT* ledge = PhysicsWorld.AddInstance(fixed, movable);
+    ASSERT_EQ(dGeomGetClass(ledge->bodies[0]->shape), dBoxClass);
+    dVector3 sides;
+    dGeomBoxGetLengths(ledge->bodies[0]->shape, sides);
+    EXPECT_EQ(sides[0], 2);
+    EXPECT_EQ(sides[1], 3);
+    EXPECT_EQ(sides[2], 4);
+    EXPECT_FALSE(ledge->HasBody(0));
 }
 
 } // namespace
